The drop test only ever drops onto a freshly started tune. It says nothing about dropping a .RTN file on a tune with unsaved changes, which is where a drop can cost the user work. Please cover that. The window should ask once whether the changes may go. Yes opens the file, and No leaves the tune as it was, still changed. A .txt file dropped on a changed tune should be turned away without a question. Where a file does open, the test should also confirm that the tune counts as unchanged and that one undo restores the replaced lines.

Every row of the drop test starts from the same state. The window is created and shown, and `before` is taken straight from the table, with no edit in between. The tune is therefore always the starting one. The rows vary what is dropped and where it lands, but never whether the tune under it holds work that the user has not saved.

That matters because a drop replaces the whole table, and it is easy to do by accident. The window has `mayLoseChanges()`, which asks before a command replaces a changed tune, and a dropped file is meant to open as Open opens it. If the drop path skipped that question, no present row would notice. Each row that opens a file ends in `box.isEmpty()` and a check that no box appeared at all, and that is correct only because the tune is unchanged.

I add a column called `answer`, which holds what the user would reply to the question about unsaved changes. `Answer::None` means that the tune has no changes. One column is enough, because Yes and No both imply an edited tune. `Answer` already has these three values, so I need neither a pair of booleans nor a new enum. The cost is one more value on each existing row, since every row has to fill every column.

A separate test function for changed tunes would leave the existing rows alone. However, it would have to repeat the files, the MIME data, the search for the target widget and the two events, and the copies could drift apart. The new cases differ only in the state before the drop and in what follows it, so they fit the table.

The column `opened` no longer describes its content once a No row exists. What it feeds is the comparison with `enter.isAccepted()` and `dropped.isAccepted()`, and it is already true for missing.RTN, which never opens. I rename it to `taken` and derive two constants from the row. `asked` is true when a taken drop meets a changed tune. `opens` is true when the drop is taken, no error box is expected and the answer is not No.

To make the tune changed, I write "4" into the duration of row 0 through `tuneModel().setData`, which is the route for a user's edit. Assigning to the table directly would probably bypass the history, and the window might then still see the tune as unchanged. Right after that the test checks `tuneChanged()` against the row. A row that failed to set up its own precondition then fails there, and not later in a confusing place. `before` is taken after this edit.

Take tune.RTN dropped with the answer No. The present lines have no way to express this: the first line is still "0=0", and the row expects the table to become "PAUSE=1", "200=8", "END=255" without a box. Under the new lines the first line is "0=4" before the drop and one question is expected. After the 50 ms wait the table must still equal `before`, including that "0=4", and `tuneChanged()` must still be true.

With the answer Yes, the same drop expects the same single question, and then the table must become the three file lines. After that `tuneChanged()` must be false and the name of the step to undo must be "Open tune.RTN". One undo must bring back the lines with "0=4" at the top. The plain tune.RTN row goes through the same last checks, except that its undo leads back to the starting lines and no question is expected.

The question is checked by its text, `TForm1::LoseChangesText`, by its caption and by its buttons. For the buttons I mask the flags with `Box::ButtonsMask`, because which icon the question carries is not what this test is about. The comparison uses `QTRY_COMPARE`, as the error box does, since the box need not be there when the drop event returns. The later count of boxes still catches a second question, because it demands exactly one box when `asked` is true and none otherwise.

A No gives no further sign once the question has been answered, which puts it in the same position as a drop that is turned away. It therefore shares the branch with the 50 ms wait, so that a late load can appear before the table is compared. For every row that does not open a file, the test now also checks that the number of history steps is unchanged. A replacement that happened to leave equal lines would otherwise go unseen.

The .txt row on a changed tune guards the opposite mistake, which is asking about the changes before looking at what was dropped. It carries `Answer::Yes` on purpose: if the window did ask, the answer would let it go on, and the recorded box would fail the row. I add no row for a missing file on a changed tune. Two boxes would follow each other there, and their order is probably a detail of the window that this test should not fix.

The undo check stands at the very end, after the comparison of the edit box with the model. It changes the table again, so anything placed behind it would examine the undone tune and not the opened one. It calls `form.editor().undo()` and requires a step to have been taken back before it compares the lines.

One assumption remains to be checked against the window's own code: a drop answered with No still counts as accepted. The missing.RTN row already shows that acceptance is decided apart from whether the file loads, so the question probably comes after the event has been accepted as well. The existing checks keep their strength, and the comments on `before` and on the wait are widened to cover the new rows.

@@ -1,5 +1,6 @@
 // Files dropped on the real window: one .RTN file opens as Open opens it,
-// anything else is turned away without a box.
+// asking first when the tune has unsaved changes; anything else is turned
+// away without a box.
 
 #include "app/form1.h"
 #include "app/valuelisteditor.h"
@@ -32,19 +33,33 @@
     QTest::addColumn<QStringList>("urls"); // file names in a temporary folder, or whole URLs
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("onEditBox");
-    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("taken"); // the drop is accepted, whatever comes of the file
     QTest::addColumn<QString>("box");
+    QTest::addColumn<Answer>("answer"); // to the question about unsaved changes; None: the tune has none
 
-    QTest::newRow("one .RTN file") << QStringList{"tune.RTN"} << QString() << false << true << QString();
-    QTest::newRow("one .rtn file, on the edit box") << QStringList{"tune.rtn"} << QString() << true << true
-                                                    << QString();
+    QTest::newRow("one .RTN file")
+        << QStringList{"tune.RTN"} << QString() << false << true << QString() << Answer::None;
+    QTest::newRow("one .rtn file, on the edit box")
+        << QStringList{"tune.rtn"} << QString() << true << true << QString() << Answer::None;
     // Taken, and refused as Open refuses it, with the usual box.
     QTest::newRow("a .RTN file gone before the drop")
-        << QStringList{"missing.RTN"} << QString() << false << true << QStringLiteral("Cannot open file %1/missing.RTN.");
-    QTest::newRow("text, not a file") << QStringList() << QStringLiteral("100=4") << false << false << QString();
-    QTest::newRow("a .txt file, on the edit box") << QStringList{"tune.txt"} << QString() << true << false << QString();
-    QTest::newRow("two .RTN files") << QStringList{"tune.RTN", "other.RTN"} << QString() << false << false << QString();
-    QTest::newRow("a remote .RTN") << QStringList{"https://example.org/tune.RTN"} << QString() << false << false << QString();
+        << QStringList{"missing.RTN"} << QString() << false << true
+        << QStringLiteral("Cannot open file %1/missing.RTN.") << Answer::None;
+    QTest::newRow("text, not a file")
+        << QStringList() << QStringLiteral("100=4") << false << false << QString() << Answer::None;
+    QTest::newRow("a .txt file, on the edit box")
+        << QStringList{"tune.txt"} << QString() << true << false << QString() << Answer::None;
+    QTest::newRow("two .RTN files")
+        << QStringList{"tune.RTN", "other.RTN"} << QString() << false << false << QString() << Answer::None;
+    QTest::newRow("a remote .RTN")
+        << QStringList{"https://example.org/tune.RTN"} << QString() << false << false << QString() << Answer::None;
+    QTest::newRow("one .RTN file, the changes let go")
+        << QStringList{"tune.RTN"} << QString() << false << true << QString() << Answer::Yes;
+    QTest::newRow("one .RTN file, the changes kept")
+        << QStringList{"tune.RTN"} << QString() << false << true << QString() << Answer::No;
+    // Turned away before any question: the Yes is never asked for.
+    QTest::newRow("a .txt file, on a changed tune")
+        << QStringList{"tune.txt"} << QString() << false << false << QString() << Answer::Yes;
 }
 
 void TestDrop::drop()
@@ -52,8 +67,12 @@
     QFETCH(QStringList, urls);
     QFETCH(QString, text);
     QFETCH(bool, onEditBox);
-    QFETCH(bool, opened);
+    QFETCH(bool, taken);
     QFETCH(QString, box);
+    QFETCH(Answer, answer);
+    const bool changed = answer != Answer::None;
+    const bool asked = taken && changed;
+    const bool opens = taken && box.isEmpty() && answer != Answer::No;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -86,9 +105,15 @@
     TForm1 form(boxes.answerer());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Kept for the rows that must leave the table alone: those turned away and the one whose file
-    // is gone.
+    if (changed) {
+        // Through the model, as the user's own typing goes, so that the window knows of it.
+        QVERIFY(form.tuneModel().setData(form.tuneModel().index(0, TuneTable::Duration), QStringLiteral("4")));
+        boxes.answers << answer;
+    }
+    QCOMPARE(form.tuneChanged(), changed);
+    // What the table must still hold when no file opens, and hold again once an opened one is undone.
     const Lines before = LinesOf(form.table().lines());
+    const std::size_t stepsBefore = form.history().count();
     auto *edit = qobject_cast<QLineEdit *>(form.ValueListEditor1->currentEditor());
     QVERIFY(edit);
     // A drop goes to the widget under the pointer that takes drops, or to
@@ -105,30 +130,48 @@
     QApplication::sendEvent(target, &enter);
     // Accepted means taken, not loaded: for missing.RTN this is true, and the failure comes later
     // as a box. sendEvent returns after delivery, so the answer can be read at once.
-    QCOMPARE(enter.isAccepted(), opened);
+    QCOMPARE(enter.isAccepted(), taken);
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
-    QCOMPARE(dropped.isAccepted(), opened);
+    QCOMPARE(dropped.isAccepted(), taken);
 
+    if (asked) {
+        QTRY_COMPARE(boxes.boxTexts(), QStringList{TForm1::LoseChangesText});
+        QCOMPARE(boxes.boxes[0].caption, FromStd(WarningCaption));
+        QCOMPARE(boxes.boxes[0].flags & Box::ButtonsMask, Box::YesNo);
+    }
     if (!box.isEmpty()) {
         // The box is waited for, as it need not be there when the drop event returns. The folder's
         // path fills the %1 only here, because the data rows are made before the folder exists.
         QTRY_COMPARE(boxes.boxTexts(), QStringList{box.arg(dir.path())});
         QCOMPARE(boxes.boxes[0].flags, Box::Ok | Box::IconError);
-    } else if (opened) {
+    } else if (opens) {
         QTRY_COMPARE(LinesOf(form.table().lines()), fileLines);
     } else {
-        // A drop turned away gives no sign to wait for, so a late box or load gets 50 ms to appear
-        // before the checks.
+        // A drop turned away gives no sign to wait for, nor does a No once it is given, so a late
+        // box or load gets 50 ms to appear before the checks.
         QTest::qWait(50);
     }
-    if (!opened || !box.isEmpty())
+    if (!opens) {
         QCOMPARE(LinesOf(form.table().lines()), before);
+        QCOMPARE(form.tuneChanged(), changed);
+        QCOMPARE(form.history().count(), stepsBefore);
+    }
+    // Beside an error box, the one question is all that may show.
     if (box.isEmpty())
-        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxTexts().join('\n')));
+        QVERIFY2(boxes.boxes.size() == (asked ? 1 : 0), qPrintable(boxes.boxTexts().join('\n')));
     // A file is never typed into the cell as text.
     QCOMPARE(form.ValueListEditor1->currentEditor()->property("text").toString(),
              form.tuneModel().index(0, 0).data().toString());
+
+    // Last, as the undo changes the table again: the opened file counts as kept, and one step
+    // brings back the lines it replaced, the user's edit included.
+    if (opens) {
+        QVERIFY(!form.tuneChanged());
+        QCOMPARE(FromStd(form.history().undoName()), QStringLiteral("Open %1").arg(urls.first()));
+        QVERIFY(form.editor().undo().has_value());
+        QCOMPARE(LinesOf(form.table().lines()), before);
+    }
 }
 
 QTEST_MAIN(TestDrop)
